When a test asks more questions than it has scripted answers for, FauxDialogues quietly gives the default answer. Nothing then separates a forgotten answer from an intended Cancel, and the test fails later, on something unrelated.

Setting the environment variable KRP_SIGNALER_SANS_REPONSE should make the fake write one line to stderr for each question whose answer queue is empty. The line should name the box, its text if it has one, and the answer given instead. Unset, empty or 0 keeps it silent. The answers themselves and the recorded calls must stay as they are in either case.

The fake answers most questions from a deque that the test fills beforehand, and each of these reads starts by checking whether the deque is empty. If it is, Confirmer, Choisir and InformerOuArreter return false, Saisir returns an empty string, and the file boxes return nullopt. That default is convenient, because a test about cancelling needs no script at all. The trouble is that the same path is taken when the author simply forgot an answer, and nothing records that this happened.

Saisir shows the ambiguity best. A test that pushes an empty string into reponsesSaisir and a test that pushes nothing both get an empty string back, and both leave the same Appel in appels. The boolean queues behave the same way: a scripted false and a missing answer cannot be told apart. The fake is the only place that knows the difference, so the report has to come from here.

Confirmer and Choisir make the mistake easy, because both consume reponsesConfirmer. Suppose a test pushes a single true, and the action first calls Confirmer with "Supprimer ?" and then Choisir with "Continuer ?", "Oui" and "Non". Today the first call returns true, the second returns false, and the action takes its refusal path without a word. If the action gains one more confirmation in front, every later answer shifts by one place and the last question runs dry in the same silent way.

With the variable set to 1, the two return values in that example stay true and false, but the second call also writes "FauxDialogues: Choisir sans réponse prévue, répond Non : Continuer ?" to stderr. The line gives the member that was called, the button that stands in for the missing answer, and the text of the question. That is enough to find the missing push_back without stepping through the action.

I want this to be opt-in. Relying on the default Cancel is a legitimate way to write a test here, so an unconditional report would bury the useful lines under intended cancellations. Turning a missing answer into a failure would be worse, since it would break tests that are correct today. An environment variable lets me switch the report on for one run of one failing test, with no change to the test's source.

A public member on FauxDialogues would be the other obvious switch, since the class is already configured through public members. It would have to be set in each test under suspicion, though, followed by a rebuild, and the class declaration would grow for something that only serves diagnosis. The variable avoids both, and everything it needs fits in an unnamed namespace next to the code that reads the queues.

I also considered throwing an exception in this mode. The dialog service is called from inside the actions, and an action probably turns some exceptions into an "Erreur: " message, which would hide the cause again. In the UI tests an exception could also travel through event handling code, where it is not welcome. A line on stderr leaves the control flow alone, so the test reaches the same failure as before, now with an explanation ahead of it.

The report must not go into appels either. Tests compare the count from nombre with exact values, such as one Saisir, and they check the list returned by messages, so an additional entry would change what they see. Writing to std::cerr keeps the recorded calls identical whether the variable is set or not.

The emptiness check, front and pop_front sequence is written out by hand in four members and appears again in the helpers Reponse and Fichier. Adding the report to each copy would invite one of them to be forgotten. I therefore read all these queues through one template, Suivante, which returns an optional: the scripted answer, or nullopt after reporting. The boolean members finish with value_or(false), Saisir with an empty string, and the file boxes return the optional directly, so each default stays where a reader looks for it. Reponse and Fichier then have no purpose and go away.

The moment of the read matters. Noter runs the pendantAppel hook, and the hook is allowed to script the answer to the very box that is open. Suivante is called after Noter, exactly where the queue is read now, so an answer pushed by the hook is found and no false report appears. If the hook opens another box that lacks an answer, that inner question is reported first, which matches the order in which the questions are resolved. The report takes its text from the member's own arguments, not from appels.back(), because after a nested call the last element would describe the wrong box.

The stand-in answer differs from box to box, so each caller passes it. Choisir passes its own non caption, InformerOuArreter passes "OK" because false there means that the work goes on, and Confirmer, Saisir, the paste preview and the file boxes pass "Annuler". MontrerDetails has no refusal as such: false means that nothing is copied, so its line says "pas de copie". It also has no single text to quote, so it passes an empty one and the line ends after the answer. MontrerBilan returns ligneOuverteDuBilan and has no queue that could run out, so it has nothing to report.

Message texts may hold several lines, and a report spread over several lines is hard to search. A line feed in the text therefore becomes " / " and a carriage return is dropped. The line is built completely before it is sent to std::cerr in a single insertion, which keeps it in one piece next to other output. With InformerOuArreter, a text of "Fichier illisible" and "Continuer ?" on two lines gives false and no output today. With the variable set it still gives false, and stderr receives "FauxDialogues: InformerOuArreter sans réponse prévue, répond OK : Fichier illisible / Continuer ?".

A scripted empty path has to remain a path and not become Cancel. Suivante decides only on whether the deque is empty and never looks at the value, so an empty string in reponsesFichier still comes back as an engaged optional, and it is not reported. I keep the remark about this beside the first file box, where the helper's comment would otherwise be lost. The variable is read each time an answer is missing and is not cached, so a test can set it for itself; the cost is irrelevant, since the lookup only happens on an empty queue. Some Windows compilers warn about std::getenv, so it still has to be checked whether the build treats that warning as an error.

A test can swap the buffer of std::cerr and set the variable around the calls. It should pin down that an empty reponsesConfirmer produces one line with the box, the text and the stand-in answer, and that a scripted false produces none. It should also cover an answer pushed by pendantAppel, which must stay silent, an empty scripted path, which must be returned as a value, and the unset, empty and "0" settings, which must write nothing. In each case the return values and the size of appels should equal those of the silent run.

@@ -4,12 +4,67 @@
  * runs the pendantAppel hook while the box counts as open. Boxes with richer content also keep a
  * copy of it in a list of their own, filled before the hook runs. Notes and progress bypass
  * appels, so they do not disturb the counts and the order of boxes that tests check.
+ *
+ * A question whose queue is empty gets its default answer. To find the answers a test forgot to
+ * script, run it with KRP_SIGNALER_SANS_REPONSE=1: each such question is then told on stderr.
  */
 #include "support/faux_dialogues.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <utility>
 
 namespace krp::test {
+
+namespace {
+
+// A question as the report names it: the member called, the text shown (empty when the box has no
+// single text) and the answer that stands in for the missing one.
+struct Question {
+    std::string_view boite;
+    std::string_view texte;
+    std::string_view repli;
+};
+
+// Read at each missing answer, so that a test can set the variable for itself.
+bool SignalementDemande() {
+    const char* valeur = std::getenv("KRP_SIGNALER_SANS_REPONSE");
+    return valeur != nullptr && *valeur != '\0' && std::string_view(valeur) != "0";
+}
+
+// Always one line, even for a text of several lines, so that the output can be searched.
+void SignalerSansReponse(const Question& question) {
+    if (!SignalementDemande()) return;
+    std::string ligne = "FauxDialogues: ";
+    ligne.append(question.boite).append(" sans réponse prévue, répond ").append(question.repli);
+    if (!question.texte.empty()) ligne += " : ";
+    for (const char c : question.texte) {
+        if (c == '\n') {
+            ligne += " / ";
+        } else if (c != '\r') {
+            ligne += c;
+        }
+    }
+    ligne += '\n';
+    std::cerr << ligne;
+}
+
+// Takes the next scripted answer; none when the queue is empty, which is reported on request.
+// To be called after Noter, whose hook may still script the answer.
+template <typename T>
+std::optional<T> Suivante(std::deque<T>& reponses, const Question& question) {
+    if (reponses.empty()) {
+        SignalerSansReponse(question);
+        return std::nullopt;
+    }
+    std::optional<T> reponse(std::move(reponses.front()));
+    reponses.pop_front();
+    return reponse;
+}
+
+}  // namespace
 
 void FauxDialogues::Noter(Appel appel) {
     appels.push_back(std::move(appel));
@@ -26,10 +81,7 @@
     Noter({Appel::Genre::Confirmer, texte, titre, {}});
     // The queue is read after Noter, so the hook can still script the answer to the very box that
     // is open.
-    if (reponsesConfirmer.empty()) return false;
-    const bool reponse = reponsesConfirmer.front();
-    reponsesConfirmer.pop_front();
-    return reponse;
+    return Suivante(reponsesConfirmer, {"Confirmer", texte, "Annuler"}).value_or(false);
 }
 
 bool FauxDialogues::Choisir(const std::string& texte, const std::string& titre,
@@ -37,18 +89,12 @@
     // Noted with the kind Confirmer, so nombre(Confirmer) counts these questions too and both
     // share one queue: answers must be pushed in the order the questions come.
     Noter({Appel::Genre::Confirmer, texte, titre, {}, false, {oui, non}});
-    if (reponsesConfirmer.empty()) return false;
-    const bool reponse = reponsesConfirmer.front();
-    reponsesConfirmer.pop_front();
-    return reponse;
+    return Suivante(reponsesConfirmer, {"Choisir", texte, non}).value_or(false);
 }
 
 bool FauxDialogues::InformerOuArreter(const std::string& texte) {
     Noter({Appel::Genre::Informer, texte, std::nullopt, {}, false, {"OK", "Arrêter"}});
-    if (reponsesArreter.empty()) return false;
-    const bool reponse = reponsesArreter.front();
-    reponsesArreter.pop_front();
-    return reponse;
+    return Suivante(reponsesArreter, {"InformerOuArreter", texte, "OK"}).value_or(false);
 }
 
 void FauxDialogues::Annoncer(const std::string& texte) { annonces.push_back(texte); }
@@ -56,10 +102,7 @@
 std::string FauxDialogues::Saisir(const std::string& invite, const std::string& titre,
                                   const std::string& defaut) {
     Noter({Appel::Genre::Saisir, invite, titre, defaut});
-    if (reponsesSaisir.empty()) return {};
-    std::string reponse = reponsesSaisir.front();
-    reponsesSaisir.pop_front();
-    return reponse;
+    return Suivante(reponsesSaisir, {"Saisir", invite, "Annuler"}).value_or(std::string{});
 }
 
 std::string FauxDialogues::LirePressePapier() {
@@ -80,27 +123,17 @@
     Noter({Appel::Genre::Sablier, {}, std::nullopt, {}, actif});
 }
 
-namespace {
-
-bool Reponse(std::deque<bool>& reponses) {
-    if (reponses.empty()) return false;
-    const bool reponse = reponses.front();
-    reponses.pop_front();
-    return reponse;
-}
-
-}  // namespace
-
 bool FauxDialogues::ConfirmerCollage(const ApercuCollage& apercu) {
     apercus.push_back(apercu);
     Noter({Appel::Genre::ConfirmerCollage, apercu.resume, std::nullopt, {}});
-    return Reponse(reponsesCollage);
+    return Suivante(reponsesCollage, {"ConfirmerCollage", apercu.resume, "Annuler"})
+        .value_or(false);
 }
 
 bool FauxDialogues::MontrerDetails(const DetailsEnregistrement& contenu) {
     details.push_back(contenu);
     Noter({Appel::Genre::MontrerDetails, {}, std::nullopt, {}});
-    return Reponse(reponsesDetails);
+    return Suivante(reponsesDetails, {"MontrerDetails", {}, "pas de copie"}).value_or(false);
 }
 
 std::optional<std::size_t> FauxDialogues::MontrerBilan(const BilanDossier& bilan) {
@@ -110,29 +143,18 @@
     return ligneOuverteDuBilan;
 }
 
-namespace {
-
-// No scripted path gives nullopt, which is Cancel; a scripted empty string is still returned as a
-// path.
-std::optional<std::string> Fichier(std::deque<std::string>& reponses) {
-    if (reponses.empty()) return std::nullopt;
-    std::string reponse = std::move(reponses.front());
-    reponses.pop_front();
-    return reponse;
-}
-
-}  // namespace
-
 std::optional<std::string> FauxDialogues::ChoisirFichierAEnregistrer(const ChoixFichier& choix) {
     choixFichiers.push_back(choix);
     Noter({Appel::Genre::ChoisirFichierAEnregistrer, choix.titre, std::nullopt, choix.nom});
-    return Fichier(reponsesFichier);
+    // No scripted path gives nullopt, which is Cancel; a scripted empty string is still returned
+    // as a path. The same holds for the open box below.
+    return Suivante(reponsesFichier, {"ChoisirFichierAEnregistrer", choix.titre, "Annuler"});
 }
 
 std::optional<std::string> FauxDialogues::ChoisirFichierAOuvrir(const ChoixFichier& choix) {
     choixFichiers.push_back(choix);
     Noter({Appel::Genre::ChoisirFichierAOuvrir, choix.titre, std::nullopt, choix.nom});
-    return Fichier(reponsesFichier);
+    return Suivante(reponsesFichier, {"ChoisirFichierAOuvrir", choix.titre, "Annuler"});
 }
 
 void FauxDialogues::MontrerComparaison(const ComparaisonEnregistrements& comparaison) {
